The blob map tests look at a deleted holder only after the commit. A blob released too early, by the delete itself, would go unnoticed, and so would a rollback that loses the blob. Please cover both: before the commit, the deleted blob's id and file are still held, and after a rollback, the blob keeps its id, file and bytes, even through the next commit. Otherwise user data could be lost silently.

The present case deletes `holders[1]`, whose blob is (1,1,0), and commits at once. Only then does it expect `firstFreeSurface()` to be 1 and the file `BLOBS/AB/AB/AA` to be gone. The comment between those steps says that the commit releases the id and the file, not the delete, but no check stands behind it. If the destructor removed the file and freed the cell immediately, the state after the commit would be the same and the case would still pass.

The first need is therefore a look at the state between the delete and the commit. At that point the file should still exist, `firstFreeSurface()` should still be 2, and surface 1 should still count 7 used blobs. With an early release, the present lines see 1 and a missing file after the commit, exactly as they expect. The new lines would already fail before the commit, on the missing file or on a free surface of 1. I put these checks into the existing sequence because the full surface is already set up there, and a freed cell shows up at once in `firstFreeSurface()`.

The delay matters because of rollback, so that gets its own case. Two holders are committed, the first with 100 bytes of pattern, and the first is then deleted and rolled back. The map should still count 2 blobs on surface 1, the file should hold the same bytes, and the full integrity check should find 0 mismatches. I compare the bytes and not just the file's existence, because a file that was removed and created again empty would pass an existence check.

A rollback can also go wrong later: it could restore the map but leave the release queued, so that the next commit carries it out. For that reason the case goes on to allocate another blob and commit. The new blob should get `index2id(3)`, since indices 1 and 2 are still taken. If the deleted cell had stayed free, the allocation would probably return (1,0,0) instead, because a freed id is the next one handed out. After this commit the count should be 3, and the first blob's file should be unchanged.

After the delete I do not use the `first` pointer again. The rollback probably brings the object back at the same address, but reading through a deleted pointer would make the case depend on that as well, and the file path and the map answer the question without it. The path is fixed as `BLOBS/AB/AA/AA`, so an assertion on the id (1,0,0) before the delete makes sure that it belongs to the right blob. The helpers `pattern`, `writeAt` and `fileBytes` come from the blob test support, so nothing outside these tests has to change.

@@ -98,12 +98,41 @@
   // used again before surface 2.
   delete holders[1];  // (1,1,0)
   // The id and the file are released by the commit, not by the delete itself.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("BLOBS/AB/AB/AA")));
+  EXPECT_EQ(manager().firstFreeSurface(), 2);
+  EXPECT_EQ(manager().surface(1).usedBlobsCount, 7u);
   storage->commit();
   EXPECT_EQ(manager().firstFreeSurface(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("BLOBS/AB/AB/AA")));
   EXPECT_EQ(holder()->fBlob.getId(), (OdbBlobId{1, 1, 0}));
   EXPECT_EQ(manager().firstFreeSurface(), 2);
   storage->commit();
+  EXPECT_EQ(manager().checkBlobsIntegrity(true, true), 0);
+}
+
+TEST_F(BlobMap, ARolledBackDeleteKeepsTheIdAndTheFile) {
+  const std::string file = dir.file("BLOBS/AB/AA/AA");
+  const std::vector<char> bytes = pattern(100, 1);
+  BlobHolder* first = holder();
+  holder();
+  writeAt(first->fBlob, 0, bytes);
+  storage->commit();
+  ASSERT_EQ(first->fBlob.getId(), (OdbBlobId{1, 0, 0}));
+  ASSERT_EQ(manager().surface(1).usedBlobsCount, 2u);
+
+  // From here on the map and the file are asked, not the deleted pointer.
+  delete first;
+  storage->rollback();
+  EXPECT_EQ(manager().surface(1).usedBlobsCount, 2u);
+  EXPECT_EQ(fileBytes(file), bytes);
+  EXPECT_EQ(manager().checkBlobsIntegrity(true, true), 0);
+
+  // The next blob takes the third cell, and its commit does not carry out the delete that was
+  // rolled back.
+  EXPECT_EQ(holder()->fBlob.getId(), OdbBlobManager::index2id(3));
+  storage->commit();
+  EXPECT_EQ(manager().surface(1).usedBlobsCount, 3u);
+  EXPECT_EQ(fileBytes(file), bytes);
   EXPECT_EQ(manager().checkBlobsIntegrity(true, true), 0);
 }
 
